The fake media delegate tests do more work on pixels than their checks need. The source frame is allocated and filled again at run time for each test that sends it, and the copy test fetches the kept frames of every path twice, pixels included, to check one size and one path. Make sending and inspecting frames cheaper there, without weakening any check. Long streams also rely on the fake keeping only a few frames per path by default, and the tests only cover an explicit limit of two. Please cover that default with a long stream as well.

PaddedFrame is the source of the I420 frames that the tests push through FakeMediaDelegate. It holds three std::vector<uint8_t> planes, y, u and v. Each is allocated on the heap, filled with 0xee, and then partly overwritten by loops in the constructor. Two tests declare a local PaddedFrame, so both the allocations and the fill happen once in each of them. The bytes are the same every time, because they depend only on constants of the struct and on the row and column.

The second cost is on the reading side. The copy test calls media.frames() once for its size and again for the path of its last element. That function returns a std::vector<RecordedFrame> by value, and a RecordedFrame owns its planes and its strings. With a limit of two frames per path, three frames sent under "r1" and one under "r2", the kept set has three frames. The two calls therefore copy six frames to answer two questions about the same state.

For the source frame, the simplest cure is to let the compiler build it. If the planes are plain arrays and the constructor is constexpr, a single constexpr object at namespace scope can serve every sender, with no allocation and no filling at run time. A function-local static would also avoid the repeated work, but it would keep the heap vectors and add an initialization guard for data that is constant anyway. A gtest fixture would still construct the frame for each test unless it used suite-level setup, which is heavier than one constant.

The constructor has to keep its pattern exactly. The arrays are value-initialized, because every member must be initialized in a constexpr constructor before C++20, and then each byte is set to 0xee before the pixel loops run. The y plane has kYStride * kHeight = 8 * 3 = 24 bytes, and each chroma plane has 4 * 2 = 8 bytes, the same sizes as the vectors have. For example, y[1 * 8 + 2] is 16 + 2 = 18 both today and afterwards, while y[5], the first padding byte of row 0, is 0xee in both forms.

Because the object is now a constant, the padding can also be checked by the compiler. A static_assert on y[kWidth] and on byte 3 of u and v states that the bytes just after the first row's pixels are 0xee. An image 5 pixels wide has 3 chroma columns, so index 3 is the padding byte of the first chroma row. The point of the padding is that a copy using the wrong stride picks up a visible value. If someone later changes the fill, the build fails before a copy check can quietly lose its force.

Send has to become const so that it can be called on the constant. The arrays then decay to const uint8_t*, which is what OnIncomingCapturedI420Data takes for its planes, so the data() calls go away and the other arguments keep their values. The fake only promises to copy from the planes during the call, and it receives them through const pointers, so one shared source is safe. Static storage also means that the sender thread in the waiting test no longer refers to a frame on the test's stack, although the join already makes that correct today.

For the reading side, one snapshot held in a local is enough. The size check and the path check then look at the same vector, and the copying drops from six frames to three. I keep the separate call to media.frames("r1"), because it exercises the per-path overload, and the sequence checks on kept[0] and kept[1] depend on it. Deriving those two frames from the full snapshot would save two more copies, but it would lose coverage of that overload.

The larger performance property belongs to the fake itself: it counts every frame but keeps the pixels of only a few per path. Without that limit, a test that streams many frames would hold all of them. The copy test sets the limit to 2 explicitly, so it says nothing about what happens when a test leaves the limit alone. The header gives that default as kDefaultFramesKeptPerPath, which is 4.

A new case therefore sends 240 frames under one path on an untouched delegate. The count must be 240 and the kept vector must have 4 elements. Since this delegate receives nothing else, the sequences run from 1, so the oldest kept frame must have sequence 240 - 4 + 1 = 237 and the newest 240. Checking both ends pins down that the newest frames survive, and not merely that some four do. The expected size comes from the constant itself, so a deliberate change of the default does not turn the test into a false alarm.

The same case also asks WaitForFrames for all 240 frames with a bound of zero milliseconds. They have already arrived, so by the header's description the answer is true and there is nothing to wait for. This relies on the condition being examined before the bound is applied, which is how a condition variable wait with a predicate behaves and is probably how the fake does it. The waiting test keeps its real bounds, including the 20 ms one, because shortening them to gain time would weaken what they show about a wait that ends without its frame.

The absolute saving is small with a 5 by 3 image, and I do not want to claim more than that. What matters is that the cost no longer grows with the number of tests that send the frame, and that a long stream stays cheap to write and to inspect. No existing expectation changes its value, and the comment above PaddedFrame should say that the planes are constant and shared, so that nobody adds a test that tries to modify them.

@@ -11,16 +11,23 @@
 
 // A frame whose planes have padded strides and an odd size, each byte telling
 // its plane, row and column, so that a copy that uses the wrong stride or row
-// count shows.
+// count shows. The planes are filled at compile time and never change, so the
+// tests share one object, kPaddedFrame.
 struct PaddedFrame {
   static constexpr int kWidth = 5;
   static constexpr int kHeight = 3;
   static constexpr int kYStride = 8;
   static constexpr int kChromaStride = 4;
-  std::vector<uint8_t> y = std::vector<uint8_t>(kYStride * kHeight, 0xee);
-  std::vector<uint8_t> u = std::vector<uint8_t>(kChromaStride * 2, 0xee);
-  std::vector<uint8_t> v = std::vector<uint8_t>(kChromaStride * 2, 0xee);
-  PaddedFrame() {
+  uint8_t y[kYStride * kHeight] = {};
+  uint8_t u[kChromaStride * 2] = {};
+  uint8_t v[kChromaStride * 2] = {};
+  constexpr PaddedFrame() {
+    for (uint8_t& byte : y)
+      byte = 0xee;
+    for (uint8_t& byte : u)
+      byte = 0xee;
+    for (uint8_t& byte : v)
+      byte = 0xee;
     for (int row = 0; row < kHeight; ++row)
       for (int col = 0; col < kWidth; ++col)
         y[row * kYStride + col] = static_cast<uint8_t>(row * 16 + col);
@@ -30,20 +37,24 @@
         v[row * kChromaStride + col] = static_cast<uint8_t>(0x80 + row * 16 + col);
       }
   }
-  int Send(zarn_testing::FakeMediaDelegate* media, const char* path) {
-    return media->OnIncomingCapturedI420Data("VM", 2, path, 2, y.data(), u.data(), v.data(),
-                                             kYStride, kChromaStride, kChromaStride, kWidth,
-                                             kHeight, 24.0f, 370, 0, 0, "live");
+  int Send(zarn_testing::FakeMediaDelegate* media, const char* path) const {
+    return media->OnIncomingCapturedI420Data("VM", 2, path, 2, y, u, v, kYStride, kChromaStride,
+                                             kChromaStride, kWidth, kHeight, 24.0f, 370, 0, 0,
+                                             "live");
   }
 };
+
+constexpr PaddedFrame kPaddedFrame;
+static_assert(kPaddedFrame.y[PaddedFrame::kWidth] == 0xee && kPaddedFrame.u[3] == 0xee &&
+                  kPaddedFrame.v[3] == 0xee,
+              "the bytes after a row's pixels must hold the padding value");
 
 TEST(FakeMediaDelegate, CopiesI420PlanesWithOddSizesAndKeepsTheLastFramesPerPath) {
   zarn_testing::FakeMediaDelegate media;
   media.set_frames_kept_per_path(2);
-  PaddedFrame frame;
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(frame.Send(&media, "r1"), 0);
-  ASSERT_EQ(frame.Send(&media, "r2"), 0);
+    ASSERT_EQ(kPaddedFrame.Send(&media, "r1"), 0);
+  ASSERT_EQ(kPaddedFrame.Send(&media, "r2"), 0);
 
   EXPECT_EQ(media.frame_count("r1"), 3u);
   EXPECT_EQ(media.frame_count("r2"), 1u);
@@ -52,8 +63,10 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].sequence, 2u);
   EXPECT_EQ(kept[1].sequence, 3u);
-  ASSERT_EQ(media.frames().size(), 3u);
-  EXPECT_EQ(media.frames().back().path, "r2");
+  // One snapshot for both checks: each call copies the pixels of every frame.
+  const auto all = media.frames();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.back().path, "r2");
 
   const zarn_testing::RecordedFrame& f = kept[1];
   EXPECT_TRUE(f.i420);
@@ -72,16 +85,33 @@
 
 TEST(FakeMediaDelegate, WaitsForFramesUnderAPathWithABound) {
   zarn_testing::FakeMediaDelegate media;
-  PaddedFrame frame;
   std::thread sender([&] {
     for (int i = 0; i < 5; ++i)
-      frame.Send(&media, "r1");
+      kPaddedFrame.Send(&media, "r1");
   });
   EXPECT_TRUE(media.WaitForFrames("r1", 5));
   sender.join();
   // Nothing more comes: the bound ends the wait.
   EXPECT_FALSE(media.WaitForFrames("r1", 6, std::chrono::milliseconds(20)));
   EXPECT_FALSE(media.WaitForFrames("other", 1, std::chrono::milliseconds(1)));
+}
+
+// The default limit is what keeps a long stream cheap: all frames count, but
+// only the newest few hold on to their pixels.
+TEST(FakeMediaDelegate, KeepsOnlyTheNewestFramesOfALongStreamByDefault) {
+  constexpr uint64_t kSent = 240;
+  constexpr uint64_t kKept = zarn_testing::FakeMediaDelegate::kDefaultFramesKeptPerPath;
+  zarn_testing::FakeMediaDelegate media;
+  for (uint64_t i = 0; i < kSent; ++i)
+    ASSERT_EQ(kPaddedFrame.Send(&media, "r1"), 0);
+
+  EXPECT_EQ(media.frame_count("r1"), kSent);
+  // The frames are there already, so no time is needed.
+  EXPECT_TRUE(media.WaitForFrames("r1", kSent, std::chrono::milliseconds(0)));
+  const auto kept = media.frames("r1");
+  ASSERT_EQ(kept.size(), kKept);
+  EXPECT_EQ(kept.front().sequence, kSent - kKept + 1);
+  EXPECT_EQ(kept.back().sequence, kSent);
 }
 
 TEST(FakeMediaDelegate, RecordsProvidersWithTheirLengths) {
